The session tests say almost nothing about a session that several threads share. Nothing checks that threads asking for the same singleton at the same moment receive a single instance, or that a thread asking while another is still inside init waits for the finished object. The scoped binding, which lets a helper thread serve another session and then return to its former state, is not exercised either. Please cover these three promises. A break in any of them would otherwise appear only as rare misbehaviour under load. The new tests must not fail by chance.

The tests compare what get returns with the session's list of registered singletons, and they do so from one thread at a time. That is enough to show where an instance lands, but it does not touch what the program promises when threads meet. SessionSingleton::get reads a slot without a lock and falls back to a creation lock, and its comment says that other threads wait for an instance being built. SessionBinding exists so that a helper thread can serve another session and then go back to its own.

The check just above the place where the shared-instance test belongs is that Type::inits equals Type::constructed. It is a good check for one thread, but it is blind to duplicates. If eight threads each built an instance, both counters would rise by 8 and the equality would still hold. The useful statement for shared use is that each counter rises by exactly 1, however many threads ask.

So I want a test in which eight threads bind to one fresh session and all call Type::get. I give it a Tracked type with a tag of its own, so no other test moves its counters. I also take the counter values beforehand, which keeps the test valid if it is repeated in one process. Afterwards the eight recorded pointers must all equal what the main thread gets, and the session's list must hold that one pointer once.

For an example, take constructed at 0 before the test. With the creation lock and the second look at the slot under it, the first thread builds, constructed becomes 1, and the other seven find either the slot filled or the lock held. If that second look were lost, a thread that had waited on the lock would build again, constructed could reach anything from 2 to 8, and the list would grow by the same number of entries. The present checks have no case that notices this, while the new ones fail on the counter, on the list and probably on the pointers too.

Starting threads in a plain loop is a weak way to create competition, because the first one can finish before the last one exists. I therefore want a small helper, runTogether, that holds every thread back until all of them have started. An atomic counter is enough: each thread increments it and yields until it reaches kThreads. Each body receives its own number, so it can write its result into its own vector element, and no lock is needed in the test.

I fix the number of threads at 8 rather than asking the machine how many cores it has. A fixed number gives the same test everywhere, and a machine reporting a single core would otherwise reduce the test to nothing. Waiting with yield keeps it workable on one core, since a waiting thread gives up its turn to the ones that have yet to start.

The counters in Tracked are plain integers, and at first sight eight threads incrementing them looks like a race in the test itself. It is not one as things stand, because the constructor and init run under the type's creation lock. The main thread reads the counters only before starting the threads and after joining every one of them. I leave them plain, since a data race reported there would itself be a sign that the lock is no longer doing its work.

The second promise, waiting for an init under way, needs a different shape. Competition alone would reach the interval between construction and the end of init only by luck. I use a singleton type, HeldInit, whose init announces that it has been entered and then does not return until the test allows it. A builder thread starts the construction, and the main thread goes on only when init is known to be running.

An asker thread then binds to the same session, calls HeldInit::get, and notes whether the object it received has finished set. In the correct program get blocks until init is over, so the note reads true. If get handed out the instance under construction to any thread, instead of just the building one, the asker would receive it at once and note false. The neighbouring check that Reentrant::get returns the instance runs on a single thread, so it cannot separate those two behaviours.

There is one unavoidable piece of timing here. A thread blocked on a mutex cannot be observed from outside, so I let the main thread pause for 20 milliseconds after the asker has announced itself, and only then release init. The pause works in one direction only: if it is too short, a faulty get might escape notice, but a correct get cannot fail, because finished is set before the instance is published. That asymmetry is what keeps the test from failing by chance, and I prefer it to any check on elapsed time.

The two flags of HeldInit are static, because the test has to set them before any instance exists. The test resets both at its start, for the same reason that I take counters beforehand elsewhere. No fatal assertion may stand between starting the threads and joining them, since leaving the test body with a joinable std::thread would terminate the process. All the checks therefore come after both joins.

The third promise is the scoped binding. The test above that place ends on a thread of its own by binding null and confirming that the thread is unbound, so the unbound state is already something these tests treat as real. SessionBinding must restore that state as well as a session. I check both: the main thread, bound to own, goes to helped and back to own, and a new thread goes from null to helped and back to null.

Within the first scope I also call newSession, which rebinds the thread behind the scope's back. The scope remembers what was bound when it began, so the thread must still come out bound to own rather than to helped or to the new session. A version that restored only when the binding was unchanged would pass a simpler test and fail this one. For the unbound thread I ask boundSessionOrNull and not currentSession, because currentSession would make a session and hide the very state under test.

What remains is small. The file needs the headers for atomics, durations and std::size_t, and its opening comment should say that a few tests share a session between threads. I considered a separate file for the threaded cases, but they rely on newSession and Tracked and belong beside the single-threaded statements that they extend. The new tests use only a few sessions out of the 1023 that a process may hold, so they should not crowd out the others.

@@ -4,13 +4,17 @@
  * on the bound session, so the order of newSession, bindSession and get decides where an instance
  * lands. The session's list of registered singletons is the second view the tests compare with
  * what get returns. Small singleton types with static counters or failure switches make
- * construction, init, release and their failures visible.
+ * construction, init, release and their failures visible. A few tests let several threads share one
+ * session, to compete for an instance or to wait for one that is still being built.
  */
 #include "common/Session.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -38,6 +42,27 @@
     // vector.
     const auto list = session->getSingletons();
     return std::find(list.begin(), list.end(), singleton) != list.end();
+}
+
+constexpr std::size_t kThreads = 8;
+
+// Runs the body on kThreads new threads and waits for them. Each thread is held back until the last
+// one has started, so that the bodies compete, and is handed a number of its own, counted from 0.
+template <typename Body>
+void runTogether(Body body)
+{
+    std::atomic<std::size_t> started{0};
+    std::vector<std::thread> threads;
+    for (std::size_t number = 0; number < kThreads; ++number) {
+        threads.emplace_back([&started, &body, number] {
+            ++started;
+            while (started.load() < kThreads)
+                std::this_thread::yield();
+            body(number);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 // Counts its life events, per type, across the whole process.
@@ -85,6 +110,28 @@
         EXPECT_EQ(boundSessionOrNull(), made);
         // Binding null puts the thread back into the unbound state.
         bindSession(nullptr);
+        EXPECT_EQ(boundSessionOrNull(), nullptr);
+    }).join();
+}
+
+// A thread that helps another session must afterwards be as it was, bound or not.
+TEST(SessionTest, ScopedBindingGoesBackToTheFormerBinding)
+{
+    Session* own = newSession();
+    Session* helped = newSession();
+    bindSession(own);
+    {
+        const SessionBinding binding(helped);
+        EXPECT_EQ(SessionManager::currentSession(), helped);
+        // Rebinding inside the scope does not change what the scope goes back to.
+        newSession();
+    }
+    EXPECT_EQ(SessionManager::currentSession(), own);
+    std::thread([helped] {
+        {
+            const SessionBinding binding(helped);
+            EXPECT_EQ(boundSessionOrNull(), helped);
+        }
         EXPECT_EQ(boundSessionOrNull(), nullptr);
     }).join();
 }
@@ -125,6 +172,25 @@
     EXPECT_EQ(Type::inits, Type::constructed);
 }
 
+// The counters must rise by exactly one: comparing them with each other would miss duplicates.
+TEST(SessionTest, ThreadsSharingASessionGetOneInstance)
+{
+    using Type = Tracked<struct SharedByThreads>;
+    Session* session = newSession();
+    const int constructedBefore = Type::constructed;
+    const int initsBefore = Type::inits;
+    std::vector<Type*> seen(kThreads, nullptr);
+    runTogether([session, &seen](std::size_t number) {
+        const SessionBinding binding(session);
+        seen[number] = Type::get();
+    });
+    Type* instance = Type::get();
+    EXPECT_EQ(seen, std::vector<Type*>(kThreads, instance));
+    EXPECT_EQ(Type::constructed, constructedBefore + 1);
+    EXPECT_EQ(Type::inits, initsBefore + 1);
+    EXPECT_EQ(session->getSingletons(), (std::vector<SessionSingletonInterface*>{instance}));
+}
+
 // The list goes from first, second to first, second, first when a duplicate is added. Removing
 // first drops the leading entry and leaves second, first, which shows that the search starts at
 // the front.
@@ -191,6 +257,56 @@
     ASSERT_NE(instance->partner, nullptr);
     EXPECT_EQ(instance->partner->seen, instance);
     EXPECT_EQ(Reentrant::get(), instance);
+}
+
+// Its init does not return until the test allows it.
+class HeldInit : public SessionSingleton<HeldInit>
+{
+public:
+    static inline std::atomic<bool> entered{false};
+    static inline std::atomic<bool> mayFinish{false};
+    void init() override
+    {
+        entered = true;
+        while (!mayFinish.load())
+            std::this_thread::yield();
+        finished = true;
+    }
+    bool finished = false;
+};
+
+// Only the building thread may be handed an instance whose init is still running.
+TEST(SessionTest, OtherThreadsWaitForAnInitUnderWay)
+{
+    Session* session = newSession();
+    HeldInit::entered = false;
+    HeldInit::mayFinish = false;
+    HeldInit* built = nullptr;
+    std::thread builder([session, &built] {
+        const SessionBinding binding(session);
+        built = HeldInit::get();
+    });
+    while (!HeldInit::entered.load())
+        std::this_thread::yield();
+
+    std::atomic<bool> asking{false};
+    HeldInit* received = nullptr;
+    bool finishedWhenReceived = false;
+    std::thread asker([session, &asking, &received, &finishedWhenReceived] {
+        const SessionBinding binding(session);
+        asking = true;
+        received = HeldInit::get();
+        finishedWhenReceived = received->finished;
+    });
+    while (!asking.load())
+        std::this_thread::yield();
+    // Time for a get that does not wait to show itself; one that waits passes however long this is.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    HeldInit::mayFinish = true;
+    builder.join();
+    asker.join();
+    EXPECT_TRUE(finishedWhenReceived);
+    EXPECT_EQ(received, built);
 }
 
 class FailingConstruction : public SessionSingleton<FailingConstruction>
